When a message file with a deep index is refused, the error can give the wrong reason. An index offset that lies inside the header, is misaligned or sits just before the file's end is reported as outside the file. A record cut off by the end of the file is said to run into a structure there. State the actual reason, and report the cut-off record as a truncated file. Which files are refused must not change.

CheckStructureOffset tests three things in one condition: that the offset is not below TMsgData::HeaderSize, that it is a multiple of 4, and that MsgRecordHeadSize bytes fit between it and the end of m_bytes. All three failures share one text, which says the offset is outside the file's bytes of data. That is only true when the offset is at or past the size. With a file of 4096 bytes, a leaf entry of 8 gives "the index points to a leaf at offset 8, outside the file's 4096 bytes of data", which is plainly false. The same happens with 1042, whose only fault is that it is not a multiple of 4.

ReadRecords has a related problem. It always calls End the offset of a structure, but the last leaf in a file has no structure after it, so its End is probably the size of m_bytes. Take a file of 4000 bytes whose last leaf has a record at offset 3980 with code 00000010 and length field 00000064. Its text starts at 3988 and would end at 4088, so the message says that the record runs past the structure at offset 4000. Nobody will find a structure there, and the likely cause, a truncated file, is not mentioned.

I split the offset check into four conditions that together refuse exactly the offsets refused today. The header case comes first, then the case outside the file with its present text. Checking that before alignment means an offset that is both misaligned and past the end keeps the message it has now. Misalignment follows, and last comes an offset inside the file with fewer than 8 bytes after it. For 4092 in a 4096-byte file, the new text says that the offset is too close to the file's end at offset 4096. Every text keeps the opening "the index points to a", so the kind of structure and its offset still come first.

In ReadRecords I compare End with m_bytes.size() inside the two failing branches and call RaiseCutShort when they are equal. Only rewording the end of the RaiseCorrupt text would be smaller, but it would still class a truncated file as a malformed one. The record from the example is now reported as "the record at offset 3980 (code 00000010, length field 00000064)", with 4000 as the offset where the file ends. Keeping the code and length field matters, because a damaged length in the last record looks the same as truncation. When a real structure follows, both RaiseCorrupt texts stay as they are. The comparison runs only once a record has already failed, so sound files do no extra work.

RaiseCutShort should raise EMsgFileError just as RaiseCorrupt does, since the reader promises that type for corrupt and truncated files alike, so handlers need no change. Tests should pin one offset for each of the four conditions, plus a last leaf cut inside a record's head and one cut inside its text. A record that overruns a following node should also be covered, to show that it keeps today's text. Any existing test that compares the full message for these cases still has to be checked.

@@ -143,9 +143,18 @@
 
 void TMsgFileReader::CheckStructureOffset(quint32 offset, const char *what)
 {
-    if (offset < quint32(TMsgData::HeaderSize) || offset % 4 != 0 || qint64(offset) + MsgRecordHeadSize > m_bytes.size())
+    const qint64 at = offset;
+    const qint64 size = m_bytes.size();
+    if (at < TMsgData::HeaderSize)
+        RaiseCorrupt(QStringLiteral("the index points to a %s at offset %d, inside the header"), {what, at});
+    if (at >= size)
         RaiseCorrupt(QStringLiteral("the index points to a %s at offset %d, outside the file's %d bytes of data"),
-                     {what, qint64(offset), qint64(m_bytes.size())});
+                     {what, at, size});
+    if (at % 4 != 0)
+        RaiseCorrupt(QStringLiteral("the index points to a %s at offset %d, which is not a multiple of 4"), {what, at});
+    if (at + MsgRecordHeadSize > size)
+        RaiseCorrupt(QStringLiteral("the index points to a %s at offset %d, too close to the file's end at offset %d"),
+                     {what, at, size});
 }
 
 // Visits a node and, depth first, every node below it, collecting the leaves
@@ -190,19 +199,28 @@
     return entries;
 }
 
-// Takes the records that lie back to back from Begin up to End.
+// Takes the records that lie back to back from Begin up to End: the start of
+// the next structure, or the end of the file when none follows. A record that
+// does not fit before the end of the file is reported as cut short.
 void TMsgFileReader::ReadRecords(TMsgData &data, qint64 begin, qint64 end)
 {
     for (qint64 offset = begin; offset < end;) {
-        if (offset + MsgRecordHeadSize > end)
+        if (offset + MsgRecordHeadSize > end) {
+            if (end == m_bytes.size())
+                RaiseCutShort(end, Format(QStringLiteral("the head of the record at offset %d"), {offset}));
             RaiseCorrupt(QStringLiteral("the record at offset %d runs into the structure at offset %d"), {offset, end});
+        }
         const quint32 code = UInt32At(m_bytes, offset);
         const quint32 lengthField = UInt32At(m_bytes, offset + 4);
         const TRecordLength length = SplitLengthField(lengthField);
         const qint64 textOffset = offset + MsgRecordHeadSize;
-        if (textOffset + length.Length > end)
+        if (textOffset + length.Length > end) {
+            if (end == m_bytes.size())
+                RaiseCutShort(end, Format(QStringLiteral("the record at offset %d (code %8.8x, length field %8.8x)"),
+                                          {offset, code, lengthField}));
             RaiseCorrupt(QStringLiteral("the record at offset %d (code %8.8x) has the length field %8.8x and runs past the structure at offset %d"),
                          {offset, code, lengthField, end});
+        }
         data.m_messages.push_back({code, -1, quint32(textOffset), quint32(length.Length), length.Flags});
         offset = Align4Long(textOffset + length.Length);
     }
